The port event tests check the states of the two ports and the requests to the SA at only a few points. A wrong intermediate state, or a request caused by one of several events in a row, is missed or cannot be assigned to its event. Please have the main failover scenario check both after every event. Also cover a port whose link returns while the other port is active, a host name that is set between two failovers, and a failover while the SA is silent. The refused Set scenario should confirm the port states too.

The test the_record_follows_the_active_port sends nine link events to one host, but it compares the port states after only four of them. After the first link_up(2) it looks only at the requests. After the first link_up(1) it looks at nothing, and the next check of the states comes after a second link_up(2). The last event, link_up(2) with both links down, is again followed by checks of requests and records, but not of the states.

The requests have a similar gap. Once the first registration is checked, five events follow before w.requests() is read again: port 1 up, port 2 up again, port 1 down twice, port 1 up. One IsEmpty() covers all five. If one of them caused a request, the test would fail, but the failure would not say which event was responsible. The reader would have to work that out from the text of the request.

Take the second event as an example. Under the present lines, link_up(1) runs and the states are read only after the repeated link_up(2), where "UP Active" is expected. If the module briefly showed port 1 in a wrong state and the repeated event corrected it, the test would pass. Under the new lines, "UP Active" and an empty list of requests are expected directly after link_up(1), and the same again after link_up(2). The wrong state then fails at the event that causes it.

I want a form in which leaving out a check is harder than writing it. So I describe a scenario as a list of rows. Each row holds the port, the event, the states after it and the requests it causes. A fixture function, play(), performs the event of each row and compares both results. A row that expects no request says so with an empty list, which makes the quiet events as explicit as the others.

The obvious alternative is to add a states() check and a requests() check after each call in the present style. That gives the same coverage, but it turns every event into three statements, and the next person who adds an event can easily forget one of them. Another alternative is a small model that computes the expected result for arbitrary event sequences. I reject it because it would repeat the module's rules in the test, and because it would reach combinations whose results the present expectations do not settle.

For the event itself I use pointers to ats_host::link_up and ats_host::link_down. Both take a port and an HCA number, and the HCA number has a default of 0. A call through a pointer to member does not apply default arguments, so play() passes 0 explicitly. I name the two constants goes_up and goes_down, because up and down are probably also the names of semaphore calls in the kernel headers that the test includes.

Failure messages matter more once the checks sit in a shared loop, since the failures of every row then report the same two source lines. play() therefore opens a SCOPED_TRACE with the number of the event in its list, the direction and the port, for example "event 2: link up 1". That identifies the row without a debugger. The loop uses EXPECT_EQ instead of a fatal assertion, so a wrong state does not hide the results of the later events.

Reading the states more often must not disturb the scenario. The present test already calls states() twice among the five quiet events and then expects no requests, so reading the states does not cause traffic to the SA. Inside play() I still read the requests first and the states second, so each row's requests are those that have been recorded since the previous row. The records are still compared at the same three points as before, after each of the lists.

The main scenario moves port 2 to port 1 and ends with port 2 again, but only after both links have been down. It does not cover a previously active port whose link returns while the other port is active and which then has to take over. The new test does this with port 1, and at its end the link of port 2 also returns while port 1 is active. Port 1 registers, port 2 stands by, port 1 goes down, and port 2 takes over. When port 1 returns, I expect "UP Active" and no request, because a standby port causes none.

In the middle of that test I set the host name to other. The active port is port 2, so the requests are a Delete and a Set through node1.2, both for the GID node1.2. When link 2 goes down, the Delete through node1.1 names node1.2, and the Set carries 10.0.0.1 other. This pins down that the new name belongs to the host and not to the port through which it was set. At the end only the record "node1.1 10.0.0.1 other" may remain at the SA.

The silent SA needs its own test, because its requests are spread over time and do not fit a row that is compared immediately. The present test of the delay raises a single port. I add the same situation for a failover: both links are up, the SA stops answering, and link 1 goes down. The Delete names node1.1, leaves through node1.2 at ticks 0, 20 and 40, and the Set follows at tick 60. I check at tick 59 and again at tick 60, so a Set that comes too early is visible.

The refused Set scenario shows through its requests that the port still counts as active, but it never compares the states. After the first refused Set, I expect "Active Down" beside the lone Delete. In the second half, the present lines call w.requests() only to throw the result away. I compare it instead: the only request is "0 node1.2 DELETE node1.1", because the fault stops the Set that follows it. The states are then "Down Active".

The rest of that second half fits two rows. Link 2 goes down, which gives "Down Down" and no request. Link 1 then comes up, which gives "Active Down" and the same two requests as today, with a Delete that names node1.2. The comment about port 2 stays with the row it explains. The faults are already disarmed by then, so the additional reads of the states cannot use up a planned failure.

All new expectations follow from rules that the existing checks already fix: the first link becomes active, a second link stands by, and the Delete names the last GID. The one thing I should confirm by running the tests is that the states are already final at tick 60 in the silent case. I expect this, since the Set is the last step of the registration. Nothing outside the tests changes, and the checks on requests, states and records that I rewrite are all still made.

@@ -31,33 +31,50 @@
                 texts.push_back(line.substr(position + operation.size() + 3));
         return texts;
     }
+
+    static constexpr auto goes_up = &ats_host::link_up;
+    static constexpr auto goes_down = &ats_host::link_down;
+
+    // One event of a port, and what is expected directly after it.
+    struct step {
+        int port;
+        void (ats_host::*event)(int port, int hca);
+        std::string states; // of both ports, as states() returns them
+        lines requests;     // the requests that this event causes
+    };
+
+    // Lets the events happen one after another. Checks the states and the requests after each of them.
+    void play(const std::vector<step>& steps)
+    {
+        int number = 0;
+        for (const auto& [port, event, expected_states, expected_requests] : steps) {
+            SCOPED_TRACE("event " + std::to_string(++number) + ": link " + (event == goes_up ? "up " : "down ") +
+                         std::to_string(port));
+            (host.*event)(port, 0);
+            EXPECT_EQ(w.requests(), expected_requests);
+            EXPECT_EQ(states(), expected_states);
+        }
+    }
 };
 
 TEST_F(port_events, the_record_follows_the_active_port)
 {
     EXPECT_THAT(w.requests(), IsEmpty()) << "no request without a link";
-    host.link_up(2);
-    EXPECT_THAT(w.requests(), ElementsAre("0 node1.2 DELETE none", "0 node1.2 SET node1.2 10.0.0.1 node1"));
-    host.link_up(1);
-    host.link_up(2);
-    EXPECT_EQ(states(), "UP Active");
-    host.link_down(1);
-    host.link_down(1);
-    EXPECT_EQ(states(), "Down Active");
-    host.link_up(1);
-    EXPECT_THAT(w.requests(), IsEmpty()) << "a standby port causes no request";
-
-    host.link_down(2);
-    EXPECT_EQ(states(), "Active Down");
-    EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 node1"));
+    play({
+        {2, goes_up, "Down Active", {"0 node1.2 DELETE none", "0 node1.2 SET node1.2 10.0.0.1 node1"}},
+        // Neither a standby port nor a repeated event causes a request.
+        {1, goes_up, "UP Active", {}},
+        {2, goes_up, "UP Active", {}},
+        {1, goes_down, "Down Active", {}},
+        {1, goes_down, "Down Active", {}},
+        {1, goes_up, "UP Active", {}},
+        {2, goes_down, "Active Down", {"0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 node1"}},
+    });
     EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
 
-    host.link_down(1);
-    EXPECT_EQ(states(), "Down Down");
-    EXPECT_THAT(w.requests(), IsEmpty()) << "no port is active";
+    play({{1, goes_down, "Down Down", {}}}); // no port is active, so no request is sent
     EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
-    host.link_up(2);
-    EXPECT_THAT(w.requests(), ElementsAre("0 node1.2 DELETE node1.1", "0 node1.2 SET node1.2 10.0.0.1 node1"));
+    play({{2, goes_up, "Down Active", {"0 node1.2 DELETE node1.1", "0 node1.2 SET node1.2 10.0.0.1 node1"}}});
     EXPECT_THAT(w.records(), ElementsAre("node1.2 10.0.0.1 node1"));
 }
 
@@ -80,6 +97,21 @@
                 ElementsAre(timeout_line, timeout_line, timeout_line, "ATS - ERROR DEL SR Failed"));
 }
 
+TEST_F(port_events, a_silent_sa_delays_the_change_to_the_other_port_by_three_waits)
+{
+    host.link_up(1);
+    host.link_up(2);
+    w.requests();
+    w.subnet.faults.sa_silent = true;
+    host.link_down(1);
+    w.at(59);
+    EXPECT_THAT(w.requests(),
+                ElementsAre("0 node1.2 DELETE node1.1", "20 node1.2 DELETE node1.1", "40 node1.2 DELETE node1.1"));
+    w.at(60);
+    EXPECT_THAT(w.requests(), ElementsAre("60 node1.2 SET node1.2 10.0.0.1 node1"));
+    EXPECT_EQ(states(), "Down Active");
+}
+
 TEST_F(port_events, any_answer_to_a_delete_ends_the_wait)
 {
     // The answer to the first Delete takes 2 * 15 ticks. The module waits only 20, then sends a second Delete. The late
@@ -94,6 +126,25 @@
     w.subnet.faults.answer_with(MAD_STATUS_BUSY, 1);
     host.control("set_host_name other");
     EXPECT_THAT(w.requests(), ElementsAre("100 node1.1 DELETE node1.1", "100 node1.1 SET node1.1 10.0.0.1 other"));
+}
+
+// A port whose link returns does not become active again by itself. A host name that was registered through one port is
+// also in the next record of the other port.
+TEST_F(port_events, a_returned_port_stands_by_until_the_other_link_goes_down)
+{
+    play({
+        {1, goes_up, "Active Down", {"0 node1.1 DELETE none", "0 node1.1 SET node1.1 10.0.0.1 node1"}},
+        {2, goes_up, "Active UP", {}},
+        {1, goes_down, "Down Active", {"0 node1.2 DELETE node1.1", "0 node1.2 SET node1.2 10.0.0.1 node1"}},
+        {1, goes_up, "UP Active", {}},
+    });
+    host.control("set_host_name other");
+    EXPECT_THAT(w.requests(), ElementsAre("0 node1.2 DELETE node1.2", "0 node1.2 SET node1.2 10.0.0.1 other"));
+    play({
+        {2, goes_down, "Active Down", {"0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 other"}},
+        {2, goes_up, "Active UP", {}},
+    });
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 other"));
 }
 
 // A link goes down while the host registers through it. Events of the same HCA wait until the registration has ended.
@@ -167,6 +218,7 @@
     EXPECT_EQ(host.faults().failed_call(), "gsi_post_send_dtgrm");
     host.faults().disarm();
     EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.2"));
+    EXPECT_EQ(states(), "Active Down") << "the port is active, although its Set was not sent";
     host.control("set_host_name again");
     EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 again"));
 
@@ -175,10 +227,13 @@
     host.link_down(1);
     EXPECT_EQ(host.faults().failed_call(), "gsi_post_send_dtgrm");
     host.faults().disarm();
-    host.link_down(2); // although the Set of port 2 was not sent, the next Delete names port 2
-    w.requests();
-    host.link_up(1);
-    EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 again"));
+    EXPECT_THAT(w.requests(), ElementsAre("0 node1.2 DELETE node1.1"));
+    EXPECT_EQ(states(), "Down Active");
+    play({
+        {2, goes_down, "Down Down", {}},
+        // Although the Set of port 2 was not sent, the next Delete names port 2.
+        {1, goes_up, "Active Down", {"0 node1.1 DELETE node1.2", "0 node1.1 SET node1.1 10.0.0.1 again"}},
+    });
 }
 
 TEST_F(port_events, a_port_that_cannot_be_read_stands_by_and_may_be_chosen_later)
